The X tool helpers for the desktop tests bury each xdotool, xprop and Xvfb invocation under string wrapping. Every option is wrapped separately, and some numbers go through a small converter while others are converted in place. `geometry` then reads its four values through an if/else chain that repeats the same test and conversion. This makes it hard to see which command is run, and adding a helper means copying the noise. Please make these invocations short enough to read as the commands they are, and simplify the geometry parsing. Callers should notice no difference: same arguments, same results.

The functions in `x11` are thin wrappers around command-line tools, so the most useful thing a reader can get from each one is the command it runs. At present that command is hard to pick out. `windowsOf` amounts to `xdotool search --onlyvisible --pid` and a process id, yet it takes three `QStringLiteral` wrappers and a `QString::number` to say so. The argument list for Xvfb in `start` has the same problem on a larger scale.

The cause is that `xdotool` accepts only a finished `QStringList`, so each caller has to turn its own words into `QString` objects first. Literals need one form and numbers need another. For numbers there are even two habits: `moveTo` and `click` use the local `number(int)`, while `geometry`, `windowName` and `windowsOf` call `QString::number` directly, because a window is a `quint64` and a pid is a `qint64`, and neither belongs in an `int`.

The conversion therefore belongs in one place that handles all of these types. I want a small overloaded function, `word`, that turns a literal, a `QString` or a number into one argument, and a variadic template, `commandLine`, that builds the `QStringList` from any mix of them. `xdotool` can then become variadic itself and forward its parameters, and the `number` helper has no further purpose.

Overload resolution needs some care, because the number version is a template that could also match text. A string literal reaches `word` as a reference to a const char array. Both the `const char*` overload and the template accept it after the array-to-pointer conversion, and C++ prefers the non-template function on a tie. The same rule sends a `QString` to its own overload. The integer types go to the template with their exact type, so a `quint64` window id is never narrowed. A type that `QString::number` cannot take fails to compile, which is the right outcome.

The `0` after `-screen` looks as if it might be taken for a null pointer, but it is not. By the time `word` sees it, it is a const reference to an `int`, not a literal zero, so the template is chosen and produces the text "0". The `1` after `-displayfd` becomes "1" in the same way, so Xvfb receives the same arguments in the same order as now.

A shorter-looking alternative is to pass one command string and split it at spaces. I reject it because arguments can contain spaces: the account test types "Channel 17", for example, and that has to reach xdotool as a single argument. With one parameter per argument there is no splitting and so no quoting to get wrong. Newer Qt versions also offer string literal operators, but they would tie the file to a minimum Qt version that I would have to check, and they would still leave the numbers to convert by hand.

For a concrete case, take `moveTo(QPoint(256, 360))`. The present code builds the list "mousemove", "256", "360" from one `QStringLiteral` and two calls to `number`. The new call is `xdotool("mousemove", global.x(), global.y())`, and `commandLine` builds the same three strings. `click` with its default button still sends "click" and "1" after the move. The remark about not using `--sync` stays above the call, since the reason for it has not changed.

`commandLine` is needed both by `PrivateDisplay::start` and by the functions in `x11`, so it goes in an unnamed namespace at the top of `orvanto::test`, ahead of both. The unnamed namespace inside `x11` keeps only `xdotool`. `run` keeps its signature, because other test sources call it directly with a `QStringList`, and `windowName` simply passes it the list that `commandLine` returns.

The other repetition is in `geometry`. It takes the part of each line after the equals sign, then tests the line against four prefixes, and each branch converts the same value with `toInt` before calling a different setter on `rect`. The four branches differ only in a name and a setter. The output is really a small table of names and numbers, so I would read it into a `QHash<QString, int>` and construct the `QRect` from the four entries. This needs the `QHash` header.

Suppose the tool prints X=12, Y=34, WIDTH=300 and HEIGHT=200 on separate lines. Today `rect` starts out empty, is moved to 12 and then 34, and is given its width and height, ending as a 300 by 200 rectangle at (12, 34). With the table, the same four numbers go straight into `QRect(12, 34, 300, 200)`, which is the same rectangle. Lines with other names merely add entries that nobody looks up, and the empty string after the last newline adds one under an empty key.

The case worth checking closely is failure, where `run` is documented to return an empty string. Today no branch matches, and the function returns a default-constructed `QRect`. With the table, all four lookups yield 0 and the result is `QRect(0, 0, 0, 0)`. `QRect` stores its right and bottom edges as position plus size minus one, so both forms hold 0, 0, -1, -1 and compare equal. A value that is missing on its own also comes out as 0, as it does now. This equivalence is not obvious when reading the code, so it deserves a short comment.

I considered keeping the chain and looping over a table of names and setter pointers instead. That would keep the mutation of `rect` and add an indirection, which is harder to follow than four named lookups. The hash is built once per call for a handful of lines, and next to starting a process its cost is negligible.

No behaviour is meant to change, so the existing desktop tests are the right check: they move, click, type, and read window names and geometry through these functions. If someone wanted a direct test, the two things to pin down would be that `geometry` of a window that does not exist equals `QRect()`, and that typed text containing a space arrives whole. The remaining risk is at compile time, in the overloads, and any build of the desktop tests exercises each of them.

@@ -2,9 +2,35 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace orvanto::test {
+
+namespace {
+
+// One argument of a command line: text as it stands, a number in decimal.
+QString word(const char* text) {
+    return QString::fromLatin1(text);
+}
+
+QString word(const QString& text) {
+    return text;
+}
+
+template <typename Number>
+QString word(Number number) {
+    return QString::number(number);
+}
+
+// The arguments for a program, from any mix of literals, strings and numbers. Each parameter
+// is one argument, whatever spaces it contains.
+template <typename... Words>
+QStringList commandLine(const Words&... words) {
+    return {word(words)...};
+}
+
+} // namespace
 
 bool PrivateDisplay::start(QSize size) {
     // Display numbers well above those a Wayland compositor's XWayland takes (the lowest free
@@ -18,11 +44,9 @@
         // -noreset: by default the server resets whenever its last client leaves, and a
         // client connecting during a reset is turned away ("cannot open display"); the tests'
         // short-lived xprop and xdotool clients would make that happen all the time.
-        server_.setArguments({name, QStringLiteral("-displayfd"), QStringLiteral("1"),
-                              QStringLiteral("-noreset"), QStringLiteral("-screen"),
-                              QStringLiteral("0"),
-                              QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
-                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        server_.setArguments(commandLine(
+            name, "-displayfd", 1, "-noreset", "-screen", 0,
+            QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), "-nolisten", "tcp"));
         server_.setProcessChannelMode(QProcess::SeparateChannels);
         server_.setStandardErrorFile(QProcess::nullDevice());
         server_.start();
@@ -68,57 +92,46 @@
 
 namespace {
 
-QString xdotool(const QStringList& arguments) {
-    return run(QStringLiteral("xdotool"), arguments);
-}
-
-QString number(int n) {
-    return QString::number(n);
+template <typename... Words>
+QString xdotool(const Words&... words) {
+    return run(QStringLiteral("xdotool"), commandLine(words...));
 }
 
 } // namespace
 
 void moveTo(const QPoint& global) {
     // (Not --sync: it waits for ever when the pointer is already there.)
-    xdotool({QStringLiteral("mousemove"), number(global.x()), number(global.y())});
+    xdotool("mousemove", global.x(), global.y());
 }
 
 void click(const QPoint& global, int button) {
     moveTo(global);
-    xdotool({QStringLiteral("click"), number(button)});
+    xdotool("click", button);
 }
 
 void key(const QString& name) {
-    xdotool({QStringLiteral("key"), name});
+    xdotool("key", name);
 }
 
 void type(const QString& text) {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    xdotool("type", "--delay", 20, text);
 }
 
 QRect geometry(quint64 window) {
-    const QString shell = xdotool(
-        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
-    QRect rect;
+    // One NAME=number per line.
+    const QString shell = xdotool("getwindowgeometry", "--shell", window);
+    QHash<QString, int> values;
     for (const QString& line : shell.split(QLatin1Char('\n'))) {
-        const QString value = line.section(QLatin1Char('='), 1);
-        if (line.startsWith(QLatin1String("X="))) {
-            rect.moveLeft(value.toInt());
-        } else if (line.startsWith(QLatin1String("Y="))) {
-            rect.moveTop(value.toInt());
-        } else if (line.startsWith(QLatin1String("WIDTH="))) {
-            rect.setWidth(value.toInt());
-        } else if (line.startsWith(QLatin1String("HEIGHT="))) {
-            rect.setHeight(value.toInt());
-        }
+        values.insert(line.section(QLatin1Char('='), 0, 0),
+                      line.section(QLatin1Char('='), 1).toInt());
     }
-    return rect;
+    // A missing value counts as 0, so a failed call gives a rectangle equal to QRect().
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
 QString windowName(quint64 window) {
-    const QString out =
-        run(QStringLiteral("xprop"),
-            {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_NAME")});
+    const QString out = run(QStringLiteral("xprop"), commandLine("-id", window, "_NET_WM_NAME"));
     static const QRegularExpression quoted(QStringLiteral("= \"(.*)\"\\s*$"));
     const QRegularExpressionMatch match = quoted.match(out);
     return match.hasMatch() ? match.captured(1) : QString();
@@ -126,8 +139,7 @@
 
 QList<quint64> windowsOf(qint64 pid) {
     QList<quint64> windows;
-    const QString out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), QString::number(pid)});
+    const QString out = xdotool("search", "--onlyvisible", "--pid", pid);
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         windows << line.trimmed().toULongLong();
     }
